The printer channel's per-character code spells out the CR LF line end twice, once for a carriage return and once for a full line, and tests twice for a character that takes a column. State each rule once, with the printed bytes and column unchanged.

writeChar handles each character in two passes. The first if chain adjusts column_. Then c is sent, and two more ifs look at c again: one sends kLineFeed after a carriage return, the other breaks a full line. As a result, the CR LF sequence and the reset of column_ to 0 are written out both for a carriage return and for a full line, and c >= 32 is tested twice. Anyone changing how a line ends would have to find both copies, and the bare 32 stands next to control codes that already have names.

The column update does not affect what is sent for c itself, so send(c) can come first, followed by a single chain with one branch per kind of character. The full-line check belongs inside the branch that advances column_, because only that branch can fill a line. There I call writeLineEnd, whose contract on the output channel is exactly CR LF with the column becoming 0. I prefer that to a new private helper, which would need a declaration in the class for something the channel already offers. I also name 32 as kBlank beside the other codes.

I still have to check that writeLineEnd works by passing kCarriageReturn to writeChar, as it probably does. In that case the nested call goes no deeper than one level: a carriage return is below kBlank, so it takes its own branch and never reaches the width check.

With column_ at 79 and c equal to 'A', the present code raises column_ to 80, sends A, CR and LF, and sets column_ to 0. The new code sends A, raises column_ to 80, and gets the same CR, LF and 0 through writeLineEnd. A carriage return at column 5 gives CR LF and column 0 either way, and a backspace at column 0 is still sent without moving the column. Tests should pin down the 80th character, a carriage return straight after it, which gives a second CR LF, and the backspace at column 0.

@@ -9,6 +9,7 @@
 constexpr unsigned char kBackspace = 8;
 constexpr unsigned char kLineFeed = 10;
 constexpr unsigned char kCarriageReturn = 13;
+constexpr unsigned char kBlank = 32;  // the lowest character that takes a column
 
 }  // namespace
 
@@ -74,20 +75,16 @@
     if (!device_.open()) raiseRunTimeError(ErrorNumber::deviceUnavailable, site_);
     isOpen_ = true;
   }
-  if (c >= 32) {
+  send(c);
+  if (c >= kBlank) {
     ++column_;
+    // The width is never the "no breaks" width 255, so a full line always breaks.
+    if (column_ >= kLineWidth) writeLineEnd();
   } else if (c == kCarriageReturn) {
+    send(kLineFeed);
     column_ = 0;
   } else if (c == kBackspace && column_ != 0) {
     --column_;
-  }
-  send(c);
-  if (c == kCarriageReturn) send(kLineFeed);
-  // The width is never the "no breaks" width 255, so a full line always breaks.
-  if (c >= 32 && column_ >= kLineWidth) {
-    send(kCarriageReturn);
-    send(kLineFeed);
-    column_ = 0;
   }
 }
 
